When QUORVEL_LAYOUT_REPORT is on and a write of the report fails for a passing reason, such as a full disk or no free descriptor, nothing tries again until a window next changes. If that was the last change, an end-to-end test keeps reading a report of the earlier windows and waits in vain.

A failed write should be repeated for a while, a bounded number of times, with the windows as they are at that moment. A new change must still be written as promptly as today. Repeated failures must not fill the log. A write interrupted by a signal before it stored anything should simply go on.

Today `ScheduleLayoutReport` sets `queued`, starts one `QTimer::singleShot` of `kWriteDelayMs` and, when it fires, clears `queued` and calls `WriteReport`. `WriteReport` passes `LayoutReportText()` to `file.Write` and ignores the answer. That answer is the only sign `WriteReport` gets that the report did not reach its file, so a failure ends there.

The next attempt therefore depends entirely on another call of `ScheduleLayoutReport`, which comes from the host widget. A program that is busy painting gets one soon. A program that has just opened a dialog and now waits for input may not. The end-to-end test is then probably waiting for exactly that dialog to appear in the report, so neither side moves.

Several of the failures in `Write` can pass by themselves. `mkostemp` fails while the process has no descriptor free, and the write or the rename fails while the disk is full. A folder that the test harness has not created yet is another case. None of these needs a window to repaint before it is cured, so tying the next attempt to a paint is the wrong condition.

Take a dialog whose last paint is at 0 ms while the disk is full. Under the present lines the write runs at about 30 ms, fails, and nothing is queued afterwards. If space is freed at 500 ms, the file still describes the windows from before the dialog. Under the new lines the attempts fall at about 30, 130, 330 and 730 ms, and the one at 730 ms succeeds and ends the series.

I put the timing and the file into one small class, `ReportWriter`, because the retry needs state that a single `queued` flag cannot express. It has to know whether a write for a change is already waiting, how long the next retry waits, and which timer is still valid. The class replaces `WriteReport`, and `ScheduleLayoutReport` keeps only its check for an empty path and the call of `NoteChange`. Its signature stays, so the call in the host widget needs nothing new.

The simpler idea is to call `ScheduleLayoutReport` again whenever `Write` returns false. With a path that can never work, that would build the whole report and fail about every 30 ms for as long as the program runs, on the UI thread. Looping inside `Write` with a sleep is worse, since it would hold the UI thread while it waits. Timers with growing waits avoid both problems.

The waits start at `kFirstRetryDelayMs`, 100 ms, and double up to `kLongestRetryDelayMs`, 6400 ms. That gives seven retries: 100, 200, 400, 800, 1600, 3200 and 6400 ms. After the seventh failure `retryDelayMs_` is 12800, which is above the limit, so the series stops about 12.7 seconds after the change. From then on the behaviour is the present one, in which the next change of a window brings the next write.

A new change must not be held up by a long retry. If `NoteChange` returned early whenever any timer was waiting, a paint during the 6400 ms wait could be reported seconds late. So only `changeWaiting_` makes it return, and a waiting retry gives way to a fresh timer of `kWriteDelayMs`. Changes that arrive while a change is already waiting still share that write, as they do now.

`QTimer::singleShot` with a lambda returns nothing that I could stop, so an overtaken timer still fires. Each start therefore takes a number, and the lambda acts only when its number is still `newestTimer_`. Suppose the third timer is due at 330 ms and a paint arrives at 200 ms. The fourth timer then fires at about 230 ms and writes, and the third one finds a different number at 330 ms and does nothing. Without that check one change could leave two chains of retries running side by side.

A change also sets `retryDelayMs_` back to the first wait. The cost is that a window which keeps repainting while the path is unusable causes a few more failed attempts than today. The alternative is to let the series run on across changes, but then the last change after a long failure could get no retry at all, and that is the very case I want to cover. The first retry waits longer than `kWriteDelayMs`, so steady painting mostly overtakes the retries anyway.

I treat every false answer of `Write` alike, including a folder or a link at the path. `Write` only returns a bool, and a test may well clear the path while the program runs. A retry there costs building the report and a short check, at most seven times after a change. Each attempt calls `LayoutReportText()` afresh, so a late success describes the windows of that moment and not those of the failed attempt. If `GlobalManager::IsStarted()` is false when the timer fires, `OnTimer` returns without starting another, so no series outlives the toolkit.

The log needs no new rule. `Refuse` warns only while `warned_` is false and then sets it, so the retries fall into the same run of failures and stay silent. One WARN per run is what the header promises as well. I only add a comment there, because the flag now also keeps a whole retry series quiet.

One failure should not wait for a timer at all. When `::write` answers -1 with `EINTR`, no byte has been stored, yet the present lines take that errno as the error, skip the rename and refuse the report. Repeating the call at once is correct, since the whole text is still to be written. I leave the short write alone: it still counts as `ENOSPC`, and the retry begins again with a new temporary file. Continuing a partial write would add a second path for a case that the retry already repairs.

A test should start the program with the variable naming a file in a folder that does not exist, let the windows settle, create the folder and expect a complete report without any further input. A second test should leave the folder missing and expect a single WARN after several retries. A third should change a window during one of the longer waits and expect the new state promptly once the folder exists. Checks on `LayoutReportText()` itself are not affected, because I change only when it is called.

@@ -23,6 +23,11 @@
 
 // Paints come in bursts (typing, scrolling): one write after the burst's first paint covers the rest.
 constexpr int kWriteDelayMs = 30;
+
+// A failed write (the disk full, no descriptor free) is tried again after the first of these waits, then after
+// twice the wait before, up to the longest. After that only the next change of a window brings a write.
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kLongestRetryDelayMs = 6400;
 
 const std::string& ReportPath() {
   static const std::string path = [] {
@@ -66,11 +71,44 @@
   return "no regular file";
 }
 
-void WriteReport() {
-  if (!GlobalManager::IsStarted()) return;
-  static LayoutReportFile file(ReportPath());
-  file.Write(LayoutReportText());
-}
+// Writes the report shortly after a window changed, and again for a while when that fails: the change may be
+// the last one, and the file would go on telling of the windows before it.
+class ReportWriter {
+ public:
+  // A window changed. Changes while a write for one is waiting share that write; a waiting retry gives way,
+  // so a change is never held up by the longer waits.
+  void NoteChange() {
+    if (changeWaiting_) return;
+    changeWaiting_ = true;
+    retryDelayMs_ = kFirstRetryDelayMs;
+    StartTimer(kWriteDelayMs);
+  }
+
+ private:
+  // Only the timer started last counts; one it overtook still fires, but does nothing.
+  void StartTimer(int delayMs) {
+    const unsigned number = ++newestTimer_;
+    QTimer::singleShot(delayMs, [this, number] {
+      if (number == newestTimer_) OnTimer();
+    });
+  }
+
+  void OnTimer() {
+    changeWaiting_ = false;
+    if (!GlobalManager::IsStarted()) return;
+    // The text is made anew for each try: a late report tells of the windows as they are then.
+    if (file_.Write(LayoutReportText())) return;
+    if (retryDelayMs_ > kLongestRetryDelayMs) return;
+    const int delayMs = retryDelayMs_;
+    retryDelayMs_ *= 2;
+    StartTimer(delayMs);
+  }
+
+  LayoutReportFile file_{ReportPath()};
+  bool changeWaiting_ = false;
+  int retryDelayMs_ = kFirstRetryDelayMs;  // the wait before the next retry
+  unsigned newestTimer_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +134,10 @@
       path_.substr(0, nameStart) + AtomicTemporaryName(std::string_view(path_).substr(nameStart));
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Refuse(std::string("cannot make a temporary file beside it: ") + std::strerror(errno));
-  const ssize_t written = ::write(fd, text.data(), text.size());
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);  // a signal came before the first byte: all is still to be written
   int error = written < 0 ? errno : (static_cast<size_t>(written) == text.size() ? 0 : ENOSPC);  // short: full
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
@@ -109,19 +150,16 @@
 }
 
 bool LayoutReportFile::Refuse(const std::string& why) {
+  // The retries of a failed write belong to the same run of failures, so they add nothing to the log.
   if (!warned_) LOG_WARN("no layout report is written to %s: %s", path_.c_str(), why.c_str());
   warned_ = true;
   return false;
 }
 
 void ScheduleLayoutReport() {
-  static bool queued = false;
-  if (queued || ReportPath().empty()) return;
-  queued = true;
-  QTimer::singleShot(kWriteDelayMs, [] {
-    queued = false;
-    WriteReport();
-  });
+  if (ReportPath().empty()) return;
+  static ReportWriter writer;
+  writer.NoteChange();
 }
 
 std::string LayoutReportText() {
